Reading a model's reply is more tangled than it needs to be. The null handling for the usage record is written out by hand, although the other optional values go through the shared JSON helper. Each optional member also has to state its optionality twice: once in how its value is read, and once in the table. Getting only one of the two right silently changes which replies are accepted. Restructure the reply reading so that usage and the reply are read the same way and optionality is stated once per member. Accepted replies, resulting values and error texts must stay exactly as they are.

The reading half of this code does one job, turning the text of a model's reply into an `LlmResponse`, but it does it in three different shapes. `ReadOptionalU32` wraps `json::ReadOptional` for the token counts. `ReadUsage` handles null itself and then reads a record into an out parameter. `read_llm_response` builds a field table of its own and hands it to `json::ReadRecord` from inside the `json::ReadDocument` lambda. None of this is wrong, but each shape has to be understood separately.

The clearest duplication is at the top of `ReadUsage`. It calls `r.ReadNull()`, forwards the error, resets `out` when a null was consumed, and otherwise goes on to the value. That is the same sequence that `json::ReadOptional` performs, and the neighbouring `ReadOptionalU32` and the `finish_reason` row already rely on that helper. The only reason `ReadUsage` cannot use it today is its signature: it returns a `Status` and writes into a `std::optional<LlmUsage>&`, while the helper wants a function that returns the value or an error.

The second weakness is in the tables. A member that may be absent needs two things to agree: its lambda must accept null, and its row must end in `Field::kOptional`. `Field::absent` defaults to `kRequired`, so a new row that reads through `ReadOptional` but omits the flag compiles, accepts null, and then rejects any reply that leaves the member out. The opposite slip, with the flag present but a plain read, accepts absence and refuses null. Five rows currently carry this pair by hand: the three token counts, `usage` and `finish_reason`.

I therefore make every record reader a function from `Reader&` to `Result<T>`. `ReadUsage` becomes `Result<LlmUsage> ReadUsage(Reader& r)`, and a new `ReadResponse` has the same form for the whole reply. Both fill a local, run `ReadRecord` over it, and return either the error or the finished local. Null is no longer their concern, because it belongs to the member that holds the record and not to the record itself.

The rows come from three small functions in the anonymous namespace. `TextField` makes a required string row, `TextListField` makes a required list row, and `OptionalField` makes a row that both reads through `json::ReadOptional` and carries `Field::kOptional`. That last one is the point of the work: the two halves of optionality sit in a single `return`, so a table cannot state one without the other as long as it uses the function.

`OptionalField` is a template over the value type and takes a plain function pointer, `Result<T> (*read)(Reader&)`. The type is deduced from the destination and from the reader together, so pairing `usage.prompt_tokens` with `ReadText` fails to compile. A `std::function` parameter would prevent that deduction when a bare function name is passed, and none of these readers needs to capture anything. `ReadCount` and `ReadText` exist because `ReadU32` and `ReadString` are member functions with a default argument, which do not fit that pointer type directly.

A narrower option is to change only `ReadUsage` so that `ReadOptional` can call it, and leave the tables alone. That removes the copied null handling, but it still leaves the flag and the lambda to be matched by hand in each optional row. Going the other way, a generic description of records through member pointers would be too much machinery for two small structs. Functions that return an ordinary `Field` keep `ReadRecord` and its table as they are.

Lifetime deserves a check, because the rows are now built in a function that has returned by the time they run. Each lambda captures `out` by reference, and `out` is itself a reference parameter. The capture therefore refers to the caller's object, not to the parameter's own storage. That object is the local `usage` or `response`, which is declared before the table and so outlives it. The function pointer is captured by value. The existing remark about the table's lifetime moves to the row functions, since the captures now happen there.

The order of the rows has to stay as it is. `ReadRecord` also accepts a record as an array of values in declaration order, and it checks for missing members in that order, so the sequence content, usage, tool_calls, model, finish_reason is part of the accepted format. The same holds for the three token counts. The spec texts `struct LlmUsage` and `struct LlmResponse` stay too, because they end up in type and length errors. The comment on `OptionalField` says that a member may be left out of an object, because the array form still needs a value or a null in that position.

Take the reply `{"content":"c","usage":null,"tool_calls":[],"model":"m"}`. Under the present lines `ReadUsage` consumes the null itself, calls `out.reset()` and returns success, so `response.usage` is empty. Under the new lines the `usage` row calls `json::ReadOptional`, which consumes the null and resets the same optional without ever calling `ReadUsage`. In both cases `content` is `c`, `model` is `m`, `tool_calls` is empty and `finish_reason` is absent.

With `"usage":{"prompt_tokens":7}` in place of the null, the present code fills a local `LlmUsage` and copies it to `out` once the record has been read. The new code returns that local, and `ReadOptional` stores it. Both give a usage whose `prompt_tokens` is 7 and whose other two counts are absent. If the value is `"x"` instead of 7, `ReadU32` fails with the same expected text `u32` at the same place in both versions. The error then travels out through `ReadUsage` and `ReadRecord` unchanged.

At the outermost level, `read_llm_response` keeps its signature and its conversion of a failure into text. Its lambda now calls `json::Assign(ReadResponse(r), response)`, which either forwards the error or moves the finished reply into the local. `ReadDocument` still checks for trailing text afterwards, so a complete reply followed by junk is stored locally and then discarded in favour of the error, just as the partly shared local is discarded today. The host's adapter first tries this strict reader and uses the reply when it succeeds, so the set of accepted texts matters to it and must not move.

Error propagation needs one adjustment. `ReadUsage` could return `s` directly while its own return type was `Status`, but a function that returns `Result<LlmUsage>` has to wrap the error with `std::unexpected(s.error())`. The copy keeps message, line and column together, so `ReadDocument` has the same place to report. `Status` is then no longer named in this code, and its using declaration gives way to one for `Result`.

No expectation in the tests should change, and that is the main check. The existing provider tests already read a minimal reply with an unknown member and one whose `prompt_tokens` is null. Worth pinning alongside them are a null `usage`, a reply without `usage` or `finish_reason`, the five-element array form with nulls in the optional positions, a four-element array that must still fail on its length, and a wrong type inside `usage` compared by its full error text. Together these cover both halves of optionality and the place that an error reports.

@@ -2,8 +2,8 @@
  * Writes model messages and tool descriptions as compact JSON, reads a model's reply back into an
  * LlmResponse, and supplies the default bodies of LlmProvider. Writing goes through json::Writer,
  * where the order of the Key and value calls is the order in the output. Reading is driven by a
- * table that pairs a key with a lambda storing into a captured local, and ReadRecord gets that
- * table inside ReadDocument. A failed read comes back as error text in place of a value.
+ * table that pairs a key with a lambda storing into a local record; the record is returned only
+ * once ReadRecord has read all of it. A failed read comes back as error text in place of a value.
  */
 #include "core/llm/provider.h"
 
@@ -16,7 +16,7 @@
 using json::Field;
 using json::Reader;
 using json::RecordSpec;
-using json::Status;
+using json::Result;
 
 std::string_view llm_role_text(LlmRole role) {
   switch (role) {
@@ -72,54 +72,64 @@
 
 namespace {
 
-Status ReadOptionalU32(Reader& r, std::optional<uint32_t>& out) {
-  return json::ReadOptional<uint32_t>(r, out, [](Reader& e) { return e.ReadU32("u32"); });
+Result<uint32_t> ReadCount(Reader& r) { return r.ReadU32("u32"); }
+
+Result<std::string> ReadText(Reader& r) { return r.ReadString(); }
+
+// The functions below make the rows of a record's field table. A row holds `out` by reference, so
+// it is usable only while the record that `out` belongs to is alive.
+
+// A required string.
+Field TextField(std::string_view name, std::string& out) {
+  return {name, [&out](Reader& r) { return json::Assign(ReadText(r), out); }};
 }
 
-Status ReadUsage(Reader& r, std::optional<LlmUsage>& out) {
-  // The result has two layers: an outer error, and inside it a flag telling whether a null was
-  // read.
-  auto null = r.ReadNull();
-  if (!null) return std::unexpected(null.error());
-  if (*null) {
-    out.reset();
-    return {};
-  }
-  // Filled as a local and copied to `out` after the whole record has been read, so a failed read
-  // leaves `out` as it was.
+// A required list of strings.
+Field TextListField(std::string_view name, std::vector<std::string>& out) {
+  return {name, [&out](Reader& r) { return json::ReadStringList(r, out); }};
+}
+
+// A value that may be null, or left out when the record is an object; `read` gets any other value.
+template <class T>
+Field OptionalField(std::string_view name, std::optional<T>& out, Result<T> (*read)(Reader&)) {
+  return {name, [&out, read](Reader& r) { return json::ReadOptional<T>(r, out, read); },
+          Field::kOptional};
+}
+
+Result<LlmUsage> ReadUsage(Reader& r) {
   LlmUsage usage;
   const Field fields[] = {
-      {"prompt_tokens", [&](Reader& e) { return ReadOptionalU32(e, usage.prompt_tokens); },
-       Field::kOptional},
-      {"completion_tokens",
-       [&](Reader& e) { return ReadOptionalU32(e, usage.completion_tokens); }, Field::kOptional},
-      {"total_tokens", [&](Reader& e) { return ReadOptionalU32(e, usage.total_tokens); },
-       Field::kOptional},
+      OptionalField("prompt_tokens", usage.prompt_tokens, ReadCount),
+      OptionalField("completion_tokens", usage.completion_tokens, ReadCount),
+      OptionalField("total_tokens", usage.total_tokens, ReadCount),
   };
-  if (auto s = json::ReadRecord(r, RecordSpec{"struct LlmUsage"}, fields); !s) return s;
-  out = usage;
-  return {};
+  if (auto s = json::ReadRecord(r, RecordSpec{"struct LlmUsage"}, fields); !s) {
+    return std::unexpected(s.error());
+  }
+  return usage;
+}
+
+Result<LlmResponse> ReadResponse(Reader& r) {
+  LlmResponse response;
+  const Field fields[] = {
+      TextField("content", response.content),
+      OptionalField("usage", response.usage, ReadUsage),
+      TextListField("tool_calls", response.tool_calls),
+      TextField("model", response.model),
+      OptionalField("finish_reason", response.finish_reason, ReadText),
+  };
+  if (auto s = json::ReadRecord(r, RecordSpec{"struct LlmResponse"}, fields); !s) {
+    return std::unexpected(s.error());
+  }
+  return response;
 }
 
 }  // namespace
 
 std::expected<LlmResponse, std::string> read_llm_response(std::string_view text) {
   LlmResponse response;
-  // The lambdas hold `response` by reference, so the table is usable only while this call runs.
-  const Field fields[] = {
-      {"content", [&](Reader& r) { return json::Assign(r.ReadString(), response.content); }},
-      {"usage", [&](Reader& r) { return ReadUsage(r, response.usage); }, Field::kOptional},
-      {"tool_calls", [&](Reader& r) { return json::ReadStringList(r, response.tool_calls); }},
-      {"model", [&](Reader& r) { return json::Assign(r.ReadString(), response.model); }},
-      {"finish_reason",
-       [&](Reader& r) {
-         return json::ReadOptional<std::string>(r, response.finish_reason,
-                                                [](Reader& e) { return e.ReadString(); });
-       },
-       Field::kOptional},
-  };
   auto result = json::ReadDocument(text, [&](Reader& r) {
-    return json::ReadRecord(r, RecordSpec{"struct LlmResponse"}, fields);
+    return json::Assign(ReadResponse(r), response);
   });
   if (!result) return std::unexpected(result.error());
   return response;
